CheckNoOverlap builds a sorted list of member indexes for every archive, even when the table already lists the members in ascending offset order. For a large archive, that check can end in "no memory to check the members" although there is nothing to rearrange. Let an archive whose non-empty members are already in ascending offset order be checked without any such list, and size the list by the non-empty members when it is needed. An overlap must still be refused with the same message, naming the same two members, because extraction depends on this check.

CheckNoOverlap answers one question: do two non-empty members share a byte? It does so by building `order`, a vector of member indexes, sorting it by offset and then comparing neighbours. The sort is what makes the neighbour comparison sufficient, because once the offsets ascend, a member that starts at or after the end of the one before cannot reach back into anything earlier.

The cost is that the vector is reserved before anything is known about the members. `order.reserve(members_.size())` asks for four bytes per member, so a listing of 1,000,000 members needs 4,000,000 bytes on top of the listing itself. If that allocation fails, the function returns `OutOfMemory` with "no memory to check the members". When the table already runs in ascending offset order, the sort changes nothing and the failure is avoidable. Archives written front to back probably look like that, so this is likely the common case.

Extraction runs this check before it looks at free disk space, and the export path runs it on nested archives too. An archive that was listed successfully can therefore still be turned away for memory that the check did not need.

The comparison itself only needs the previous member, not the whole list. I can therefore walk `members_` in table order, remember the last non-empty member, and test each next one against it. If no offset is smaller than the one before, the table order is exactly the order that the sort would produce. That includes ties: the comparator orders equal offsets by index, and a walk in index order meets them the same way.

The delicate part is what to do when the walk finds a clash. Returning at once would be wrong, because a later member may start before all the others and change which pair comes first in sorted order. Take member 0 at offset 100 with 50 bytes, member 1 at 120 with 10 bytes, and member 2 at 0 with 200 bytes. The present code sorts them as 2, 0, 1, finds 200 greater than 100 on the first comparison, and reports "members 0 and 2 overlap (possible zip bomb)". A walk that returned on its first clash would name members 0 and 1 instead.

So the walk holds on to the first clash and carries on. In that example it notes members 0 and 1, then sees offset 0 after offset 120 and learns that the table is out of order. Its finding is dropped, the sort runs as before, and the result again names members 0 and 2. The held clash is used only when the walk has reached the end with every offset in order.

For an ordered table, take members at 100, 150 and 200 with 50, 50 and 10 bytes. Today this reserves room for three indexes, sorts them and succeeds. With the walk, 150 is not greater than 150 and 200 is not greater than 200, so it succeeds with no vector at all. If the second member starts at 149 instead, 150 is greater than 149 and both versions refuse with "members 0 and 1 overlap (possible zip bomb)".

Both passes need the same comparison and the same message, and I do not want two copies that could drift apart. I put them in a small `OverlapScan` class in the anonymous namespace. Its `Take` accepts one extent and returns false if that extent starts before the last one, and its `Verdict` gives the status. `Member` is private to `BigListing`, so a plain `Extent` struct carries the offset, the size and the member number. The scan starts from an extent of size 0 at offset 0: no unsigned offset is below it and its end exceeds none, so the first member needs no special case. The end is still computed in 64 bits, so an offset plus a size cannot wrap.

I considered `std::is_sorted` followed by the existing loop. With empty members in the table, that would need a filter, since an empty member may carry any offset and should not force a sort. The explicit walk skips sizes of 0 directly. It also counts the non-empty members, which gives the exact number to reserve when the sort is needed, so a table padded with empty entries asks for less memory. The comment beside the reserve has to say so, because its promise that the later `push_back` calls do not allocate now rests on that count.

Sorting `members_` itself would avoid the index list for every archive, but the method is const and the position of a member is its identity: `Entry` and `Name` both work from the index. Checking during `Parse` is no better, because listing an overlapping archive succeeds today and should go on doing so. The fallback to a sorted index list therefore stays, along with its `OutOfMemory` error for an archive that is out of order.

An archive that is out of order pays for one additional linear pass, which is small next to the sort. An ordered archive with an early clash is now walked to the end instead of stopping at the clash, but it skips the sort that came before any comparison. In both cases the work added is one visit per member. An archive with no members of non-zero size goes through the walk without a single `Take` and succeeds.

A test should pin the two messages above, since the three-member example is the one that a careless early return would break. Further cases worth having are two members at the same offset, an empty member with a low offset between two ordered ones, and members that touch without sharing a byte. The saving could be pinned by making allocation fail during the check of an ordered, non-overlapping archive, if the test setup allows that. I also need `<optional>` for the held clash, and I include `<utility>` for the pair inside it.

@@ -4,13 +4,16 @@
  * callback, which Parse uses to keep them and CountMembers leaves empty. The finished listing
  * answers from memory, without going back to the source, and makes names and descriptions from the
  * index. Indexes given to its methods count the header as 0, while the member vector starts at
- * member 0, hence the shifts by one.
+ * member 0, hence the shifts by one. CheckNoOverlap goes through the members as the table lists
+ * them, and sorts a list of their indexes only when their offsets do not ascend.
  */
 #include "archive/big_listing.h"
 
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "archive/file_name.h"
 #include "core/bytes.h"
@@ -83,6 +86,42 @@
     return {};
 }
 
+// The bytes of one non-empty member, and the member's number for the message.
+struct Extent {
+    uint32_t offset;
+    uint32_t size;
+    uint32_t member;
+};
+
+// Looks for an overlap among extents taken one after another by ascending offset. It keeps
+// only the last extent and the first clash, so it needs no memory that grows with the archive.
+class OverlapScan {
+public:
+    // False when `next` starts before the extent taken last; the verdict is then worth nothing.
+    bool Take(const Extent& next) {
+        if (next.offset < last_.offset) return false;
+        // Comparing neighbours is enough: while each member starts at or after the end of the one
+        // before, the ends only grow. A member at 100 with 50 bytes clashes with one at 149 but
+        // not with one at 150.
+        if (!clash_ && uint64_t{last_.offset} + last_.size > next.offset)
+            clash_ = std::minmax(last_.member, next.member);
+        last_ = next;
+        return true;
+    }
+
+    // Refused when two of the extents taken share a byte; names the first such pair.
+    Status Verdict() const {
+        if (!clash_) return {};
+        return MakeError(ErrorCode::Refused, "members " + std::to_string(clash_->first) + " and " +
+                                                 std::to_string(clash_->second) + " overlap (possible zip bomb)");
+    }
+
+private:
+    // Starts as no bytes at offset 0, which no extent comes before or clashes with.
+    Extent last_{};
+    std::optional<std::pair<uint32_t, uint32_t>> clash_;
+};
+
 }  // namespace
 
 Result<BigListing> BigListing::Open(const std::string& path) {
@@ -153,11 +192,24 @@
 }
 
 Status BigListing::CheckNoOverlap() const {
+    OverlapScan asListed;
+    bool ascending = true;
+    std::size_t nonEmpty = 0;
+    for (uint32_t k = 0; k < members_.size(); ++k) {
+        const Member& m = members_[k];
+        if (m.size == 0) continue;
+        ++nonEmpty;
+        ascending = ascending && asListed.Take({m.offset, m.size, k});
+    }
+    // A clash counts only once all offsets are known to ascend: a later member that starts
+    // further forward can make another pair the first one.
+    if (ascending) return asListed.Verdict();
+
     std::vector<uint32_t> order;
     try {
-        // Reserving for all members up front means that the push_back calls below, which stand
-        // outside the try, do not allocate.
-        order.reserve(members_.size());
+        // Reserving for all non-empty members up front means that the push_back calls below,
+        // which stand outside the try, do not allocate.
+        order.reserve(nonEmpty);
     } catch (const std::bad_alloc&) {
         return MakeError(ErrorCode::OutOfMemory, "no memory to check the members");
     }
@@ -167,19 +219,9 @@
     std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
         return std::pair(members_[a].offset, a) < std::pair(members_[b].offset, b);
     });
-    // Comparing neighbours is enough: while each member starts at or after the end of the one
-    // before, the ends only grow. A member at 100 with 50 bytes clashes with one at 149 but not
-    // with one at 150.
-    for (std::size_t j = 1; j < order.size(); ++j) {
-        const Member& before = members_[order[j - 1]];
-        const Member& after = members_[order[j]];
-        if (uint64_t{before.offset} + before.size > after.offset) {
-            const uint32_t first = std::min(order[j - 1], order[j]), second = std::max(order[j - 1], order[j]);
-            return MakeError(ErrorCode::Refused, "members " + std::to_string(first) + " and " +
-                                                     std::to_string(second) + " overlap (possible zip bomb)");
-        }
-    }
-    return {};
+    OverlapScan sorted;
+    for (const uint32_t k : order) sorted.Take({members_[k].offset, members_[k].size, k});
+    return sorted.Verdict();
 }
 
 std::string PadNumber(int32_t index, int32_t total) {
